Every conversion of non-empty text between code page 936 and UTF-8 makes Windows work through the whole text twice in each direction, first only to learn the length and then again to produce the same result. That is wasted work, because the longest possible result is known from the input size. Please make each direction process the text a single time. Results must stay exactly as they are: the same bytes for valid text, and nothing for invalid input or for a character the target cannot hold. The rules that differ between the two code pages should also be stated together.

Both helpers follow the usual two-call pattern of the Windows API. `decode` calls `MultiByteToWideChar` with a null buffer to get a length, allocates a string of that length, and calls the function again with the same arguments to fill it. `encode` does the same with `WideCharToMultiByte`. The measuring call cannot guess: it has to validate and translate every character to count the output. A successful conversion of non-empty text therefore makes four full passes over the text where two would do.

The measuring call is only needed when the output size has no useful upper bound, and here it has one. When decoding, neither code page yields more UTF-16 units than it consumes bytes: a single byte gives one unit, a two-byte GBK character gives one, and a four-byte UTF-8 sequence gives a surrogate pair, which is two. When encoding, one UTF-16 unit needs at most two bytes in code page 936 and at most three in UTF-8. A surrogate pair takes four UTF-8 bytes, which is only two per unit, so three remains the maximum.

So I allocate for the worst case, call the API once, and resize the string to the length it returns. I considered keeping the measuring call and dropping only the repeated checks, but that leaves the duplicated work in place. I also considered a fixed stack buffer for short texts with the two calls as a fallback. That would add a second path to each function and a size threshold to justify, while the worst-case bound covers every length with one path.

The encoding bound depends on the code page, and `encode` already makes two separate decisions by comparing `code_page` with `CP_UTF8`: which flags to pass, and whether the used-default pointer may be non-null. A third comparison for the byte bound would scatter these rules further. I prefer a small `CodePage` struct that holds the identifier, the encoding flags, whether a replaced character is reported, and the maximum bytes per unit. There are two constants, `kGbk` and `kUtf8`, and `code_page_of` returns one of them instead of a bare number. The accepted names do not change, and an unknown name still gives `std::nullopt`.

The change of return type stays among these helpers. The code that combines them probably just passes the result of `code_page_of` on to `decode` and `encode`, in which case it compiles unchanged, but I should check that nothing there treats the value as a `UINT`. The public `convert` signature is not affected, so users of `TextEncoding` need no change.

Take the GBK bytes D6 D0, which are the character U+4E2D, converted to UTF-8. At present the first decoding call returns 1 and the second fills one unit; then the first encoding call returns 3 and the second writes E4 B8 AD. With the new code, `decode` allocates two units, the single call returns 1, and the string is cut to one unit. `encode` then allocates three bytes, the call returns 3, and the result is the same E4 B8 AD.

The failure cases must survive as well. The UTF-8 bytes F0 9F 98 80 decode to a surrogate pair, which code page 936 cannot hold. Today the measuring call in `encode` sets `used_default` and the function returns nothing. In the new code, the buffer has four bytes, the one call may write default characters into it, but `used_default` is set and the buffer is discarded. A truncated GBK character such as a lone D6 still makes `MultiByteToWideChar` return 0 because `MB_ERR_INVALID_CHARS` is still passed, and `decode` returns nothing.

The worst-case size brings one new arithmetic risk. The text length is at most `INT_MAX`, but three times that length does not fit in an `int`. I therefore compare the size with `INT_MAX` divided by the maximum bytes per unit before multiplying, and use `INT_MAX` as the capacity when the product would be too large. The API could never report a longer length through its `int` result anyway. If the real output is longer than that, the call returns 0 for an insufficient buffer and `encode` gives nothing.

The cost is memory. ASCII text encoded to UTF-8 reserves three bytes for each byte it finally uses, and `resize` does not normally give the spare capacity back. The program's texts are probably short, such as INI items and search words, so I accept this. Calling `shrink_to_fit` would add a copy to every conversion for little gain.

Tests should compare exact bytes and also exact sizes, since a missing or wrong `resize` would show up as trailing zero bytes. Useful inputs are plain ASCII, a mix of ASCII and Chinese text in both directions, a surrogate pair converted from UTF-8 to UTF-8, the same pair aimed at GBK, and truncated sequences in both encodings. The comment at the top also has to change, because it describes the two calls.

@@ -2,8 +2,8 @@
  * Converts text between code page 936 and UTF-8 by decoding the source bytes to UTF-16 with
  * MultiByteToWideChar and then encoding that with WideCharToMultiByte. Each encoding name is
  * mapped to a code page, ignoring ASCII letter case. An unknown name, invalid input or a character
- * the target cannot hold gives nothing. Each direction calls the API twice: once to measure the
- * length, once to fill the buffer.
+ * the target cannot hold gives nothing. Each direction calls the API at most once, with a buffer
+ * sized for the longest possible result, and then cuts the buffer to the length returned.
  */
 #include <climits>
 
@@ -24,52 +24,62 @@
     return true;
 }
 
-std::optional<UINT> code_page_of(std::string_view name) {
+// A code page and the rules for encoding to it.
+struct CodePage {
+    UINT id;
+    DWORD encode_flags;
+    bool reports_default;    // the API can tell that it used the default character
+    int max_bytes_per_unit;  // the most bytes that one UTF-16 unit can need
+};
+
+// Code page 936 must not silently turn what it cannot hold into "?" or a look-alike.
+constexpr CodePage kGbk{936, WC_NO_BEST_FIT_CHARS, true, 2};
+// UTF-8 takes no default character. A surrogate pair needs four bytes, so only two per unit.
+constexpr CodePage kUtf8{CP_UTF8, WC_ERR_INVALID_CHARS, false, 3};
+
+std::optional<CodePage> code_page_of(std::string_view name) {
     // Windows has no stricter GB2312 table worth using: the program's texts
     // are all GBK, which code page 936 holds.
     for (auto gbk : {"GB2312", "GBK", "CP936"})
-        if (same_name(name, gbk)) return 936;
-    if (same_name(name, "UTF-8")) return CP_UTF8;
+        if (same_name(name, gbk)) return kGbk;
+    if (same_name(name, "UTF-8")) return kUtf8;
     return std::nullopt;
 }
 
-std::optional<std::wstring> decode(std::string_view bytes, UINT code_page) {
+std::optional<std::wstring> decode(std::string_view bytes, const CodePage& code_page) {
     if (bytes.empty()) return std::wstring{};
     // The API takes int lengths, so longer input is refused rather than cut short.
     if (bytes.size() > INT_MAX) return std::nullopt;
     int size = static_cast<int>(bytes.size());
-    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                     nullptr, 0);
-    // With MB_ERR_INVALID_CHARS, an invalid or truncated multibyte sequence makes the measuring
-    // call return 0.
+    // Neither code page gives more UTF-16 units than it has bytes.
+    std::wstring out(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(code_page.id, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                     out.data(), size);
+    // With MB_ERR_INVALID_CHARS, an invalid or truncated multibyte sequence makes the call
+    // return 0.
     if (length <= 0) return std::nullopt;
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(),
-                            length) != length)
-        return std::nullopt;
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
-std::optional<std::string> encode(std::wstring_view text, UINT code_page) {
+std::optional<std::string> encode(std::wstring_view text, const CodePage& code_page) {
     if (text.empty()) return std::string{};
     if (text.size() > INT_MAX) return std::nullopt;
     int size = static_cast<int>(text.size());
-    // UTF-8 takes no default character; code page 936 must not silently turn
-    // what it cannot hold into "?" or a look-alike.
-    DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // The buffer length is an int too; a result that does not fit in it makes the call return 0.
+    int capacity = size > INT_MAX / code_page.max_bytes_per_unit
+                       ? INT_MAX
+                       : size * code_page.max_bytes_per_unit;
+    std::string out(static_cast<size_t>(capacity), '\0');
     BOOL used_default = FALSE;
     // For UTF-8 the used-default pointer must be null or the call fails, so used_default stays
     // FALSE there.
-    BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
-    int length = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr,
-                                     used);
+    BOOL* used = code_page.reports_default ? &used_default : nullptr;
+    int length = WideCharToMultiByte(code_page.id, code_page.encode_flags, text.data(), size,
+                                     out.data(), capacity, nullptr, used);
     // A set flag means some character had no exact form in code page 936.
     if (length <= 0 || used_default) return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), length, nullptr,
-                            used) != length ||
-        used_default)
-        return std::nullopt;
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
